Make the number layout reading easier to follow and safer to change, without changing any result. Today the whole reading is one long loop. A change of phase is spread over several conditions there, and commas that no longer count can stay pending after the exponent has begun, so later code has to guard against them. The comment that describes the reading also sits above a small placeholder test instead. Phase changes and the end of the section should each be handled in one place, with no stale commas carried over. `read_number_layout` keeps its signature, and every format must give the same `NumberLayout`.

`read_number_layout` keeps four pieces of state as locals: `layout`, `phase`, `pending_commas` and `is_integer_broken`. The loop body changes them, and code after the loop finishes the job. The comment above `is_placeholder` describes all of this, including the phases and the waiting commas, but the function under it only tests a token's kind. The thing the comment describes has no name of its own.

The part that is hardest to follow is the change of phase. `ends_integer` is true for a `Point` in the integer phase, and also for the first `Exponent` in whatever phase it arrives. The next condition therefore tests `phase == Phase::Integer` again, and two further conditions then assign the phase. The comment has to warn that the comma step runs before those assignments. Anyone who reorders these statements can break the scaling without noticing.

The second weakness is the life of `pending_commas`. It is cleared when the integer phase ends, but not when the fraction phase ends at an exponent. The leftover count is harmless only because the code after the loop skips its addition in the exponent phase. The clearing after a placeholder also tests for the exponent phase. Both guards are needed only because the counter is not reset at every phase change, or they merely look needed, and a reader cannot easily tell which.

Take "0.0,,E+0". At the `Exponent` token the counter holds 2 and the phase is `Fraction`, so `std::exchange` does not run and the 2 stays. The last zero does not clear it, the guard after the loop ignores it, and `thousands_scale` ends at 0. With the new code, `enter(Phase::Exponent)` takes the 2 out of the counter and does not store it, because the phase being left is not `Integer`. `finish` then adds 0, so `thousands_scale` is still 0. For "0,,E+0" the phase being left is `Integer`, so both versions set `thousands_scale` to 2.

I turn the comment's subject into a small struct, `LayoutReader`, in the unnamed namespace. It holds the same four pieces of state, `read` takes one token, `enter` changes the phase, and `finish` settles what is left at the end. `read_number_layout` becomes a short loop over these. The statements that count placeholders keep their place and their indentation, which keeps the risk small. `is_placeholder` moves above the comment, so the comment describes the struct that follows it.

The gain comes from one invariant: every phase starts with no pending commas. `enter` empties the counter first, whatever phase it leaves, and only then decides whether the count means scaling. Since commas are not counted in the exponent phase, the counter stays at zero from there on. Clearing after a placeholder and adding in `finish` can then both be unconditional. I note the reason next to the comma condition, because that condition now carries part of the invariant and must not lose its phase test.

I considered keeping the single function and adding a lambda for the phase change. That would give the transition one home, but the end of the section would still be loose code after the loop, and the loop body would stay as long as it is. Replacing the chain of conditions with a `switch` on the token kind is another option. It would rewrite the counting as well, and the test for a broken integer run applies to several kinds at once, so it fits a `switch` poorly.

It is tempting to let commas between the fraction and the exponent scale the number, since "0.0,," does scale by millions. I leave that alone: it would change what a format such as "0.0,,E+0" displays, and this work is about structure. The comment on `enter` now says that such commas count for nothing, so the rule can be read instead of being deduced from a skipped addition. The opening comment also says that a new phase settles the commas, which covers the exponent as well as the point.

The tokenizer stores the result in `section.number`, and neither that call nor `NumberLayout` has to change. Because `NumberLayout` has `operator==`, a test can compare whole layouts. It should pin down `thousands_scale` as 1 for "0,.0", 2 for "0.0,,", 2 for "0,,E+0" and 0 for "0.0,,E+0". A format with a second `Exponent` token is worth a case too, because the `has_exponent` test must keep it from entering the phase again.

@@ -9,22 +9,23 @@
 
 namespace {
 
+bool is_placeholder(const FormatToken& t) { return t.kind == TokenKind::Zero || t.kind == TokenKind::Hash; }
+
 // Reads a section's tokens once, left to right, and sums up what the number formatter needs before
 // it writes a digit: placeholder counts, least digits shown, grouping, scaling and exponent. A
 // phase moves from integer to fraction to exponent and never back, and decides what each
 // placeholder counts towards. A comma's meaning depends on what follows, so commas wait in a
-// counter until a placeholder, the point or the end settles them.
-bool is_placeholder(const FormatToken& t) { return t.kind == TokenKind::Zero || t.kind == TokenKind::Hash; }
+// counter until a placeholder, a new phase or the end settles them.
+struct LayoutReader {
+    enum class Phase { Integer, Fraction, Exponent };
 
-}  // namespace
-
-NumberLayout read_number_layout(const std::vector<FormatToken>& tokens)
-{
     NumberLayout layout;
-    enum class Phase { Integer, Fraction, Exponent } phase = Phase::Integer;
+    Phase phase = Phase::Integer;
     int pending_commas = 0;
     bool is_integer_broken = false;  // something shown since the last integer placeholder
-    for (const FormatToken& t : tokens) {
+
+    void read(const FormatToken& t)
+    {
         layout.literal_length += t.text.size();
         // Only marks the break; it counts once another integer placeholder follows, so the
         // trailing text in "0 kg" leaves the run whole.
@@ -32,6 +33,7 @@
             is_integer_broken = true;
         if (t.kind == TokenKind::Percent)
             ++layout.percent_count;
+        // None count once the exponent has begun, so the counter stays at zero from there on.
         if (phase != Phase::Exponent && t.kind == TokenKind::Comma && layout.integer_count > 0)
             ++pending_commas;
         if (is_placeholder(t)) {
@@ -50,26 +52,42 @@
             } else {
                 layout.exponent_min += is_zero ? 1 : 0;
             }
-            if (phase != Phase::Exponent)
-                pending_commas = 0;
+            pending_commas = 0;
         }
-        const bool ends_integer = (t.kind == TokenKind::Point && phase == Phase::Integer) ||
-                                  (t.kind == TokenKind::Exponent && !layout.has_exponent);
-        // Runs before the phase changes below. Commas right before the point scale: "0,.0" divides
-        // by 1000. Clearing them keeps the end from adding them again.
-        if (ends_integer && phase == Phase::Integer)
-            layout.thousands_scale = std::exchange(pending_commas, 0);
         if (t.kind == TokenKind::Point && phase == Phase::Integer)
-            phase = Phase::Fraction;
+            enter(Phase::Fraction);
         if (t.kind == TokenKind::Exponent && !layout.has_exponent) {
             layout.has_exponent = true;
-            phase = Phase::Exponent;
+            enter(Phase::Exponent);
         }
     }
+
+    // Commas that end the integer part scale: "0,.0" divides by 1000. Those between the fraction
+    // and the exponent count for nothing. Either way the next phase starts with none pending.
+    void enter(Phase next)
+    {
+        const int commas = std::exchange(pending_commas, 0);
+        if (phase == Phase::Integer)
+            layout.thousands_scale = commas;
+        phase = next;
+    }
+
     // Commas after the last placeholder scale too, also after the point ("0.0,," is millions).
-    if (phase != Phase::Exponent)
+    NumberLayout finish()
+    {
         layout.thousands_scale += pending_commas;
-    return layout;
+        return layout;
+    }
+};
+
+}  // namespace
+
+NumberLayout read_number_layout(const std::vector<FormatToken>& tokens)
+{
+    LayoutReader reader;
+    for (const FormatToken& t : tokens)
+        reader.read(t);
+    return reader.finish();
 }
 
 }  // namespace taviform::detail
